The EEPROM tests judge whether the descriptor is open or closed by asking the device object itself, through `is_open()`. An object that forgets its descriptor without closing it would pass, and in a long-running board process that is a leak. The tests should confirm against the process's real descriptors that opening holds exactly one on the `eeprom` file, and that `close()`, the end of a scope and destruction release it. They should also cover use after a close, two devices on one chip, nested scopes, a scope closed by hand, and a scope whose opening fails.

The tests look at the lifetime of the descriptor only through the device. After `dev.close()` in the first-open test the check is `EXPECT_FALSE(dev.is_open())`, and the checks after a scope are of the same form. In the header, `is_open()` is nothing more than `fd_.has_value()`. So these checks establish that the object has no number stored, which is a weaker statement than the descriptor being closed.

The two can come apart in a simple way. If `close()` resets `fd_` and skips the system call, or if a second `open()` opens the file again and still returns the first number, `is_open()` gives the answer the tests expect. The process keeps a descriptor that nobody can reach any more. I don't claim that the class does this today. The gap is that the tests could not tell.

Take the first-open test with such a faulty `close()`. After `dev.open()` one descriptor refers to the `eeprom` file, and after `dev.close()` it still does. Under the present lines `is_open()` is false and the second `close()` does not throw, so everything passes. Under the new lines `descriptors_of(file)` gives 1 where 0 is expected, and the test fails at that point.

The information I need is in `/proc/self/fd`, which has one entry per open descriptor of the process. The helper goes through these entries and counts the ones that are the same file as the given path. The class is specific to the Linux sysfs tree, so relying on `/proc` demands nothing new of the platform.

I considered keeping the number from `open()` and asking `fcntl` whether it is still valid after the close. That works for one descriptor whose number the test knows, but it misses a second one opened by mistake. It is also awkward where `read` or `write` does the opening, because those return no number. A count by file answers all of these cases with one question, and it still works once the object is gone.

For the comparison I use `fs::equivalent`, which looks at the file behind the link and not at the text of the link. A temporary directory reached through a symbolic link therefore does no harm. I pass an error code, so an entry that cannot be compared simply doesn't count. The weak spot is a path that does not exist, which would give 0 and make a check for release pass for the wrong reason. The helper therefore also expects the file to exist.

In the first-open test I also tie the returned number to the file. The present check is `EXPECT_GE(fd, 0)`, which any open descriptor satisfies. The header promises a descriptor for reading and writing, so I check that its `/proc/self/fd` entry is equivalent to the `eeprom` file and that `F_GETFL` masked with `O_ACCMODE` is `O_RDWR`. After the second `open()` the count has to be 1, which proves that no extra descriptor was made.

The bounds test already says that a refused access opens nothing, and a count of 0 there makes this true of the process as well. The loop also offers something for free: each device is local to one iteration, and an accepted case such as the write of one byte at 32767 opens the file and leaves the closing to the destructor. A count of 0 after the loop covers those devices too.

Destruction deserves a test of its own, because it is the one path where `is_open()` cannot help at all: afterwards there is no object to ask. The test opens a device in a block, sees 1 inside and expects 0 after it. The header says that the destructor closes and drops an error of that close, so the count is the only evidence a test can have.

Use after `close()` is another path where a leak would build up. The new test writes, reads and closes the same device three times, with a count of 1 while it is in use and 0 after each close. The header describes the access path as using the held descriptor or else opening, so the next access after a close should open again. Repeating it shows that nothing is left over from one turn to the next.

Two `EEPROM` objects for the same chip should not affect each other, since each holds its own `fd_`. With both open the count is 2, and after the first closes it is 1 while the second can still read. The client file holds `i * 7` in the low 8 bits, so bytes 1000 and 1001 are 7000 mod 256 = 88 and 7007 mod 256 = 95, and these are the values I expect back.

The scope has behaviour in the header that is worth pinning. `Scope::close()` takes the device pointer out with `std::exchange`, so a second call does nothing and the destructor does nothing either. If the device is opened again after that, the end of the scope must leave it open with a count of 1. Nested scopes are less obvious: the inner one finds the descriptor already held, so the count stays at 1, but its end closes the device for the outer one too. The outer scope can still read, because that access opens the file again.

A scope whose opening fails never comes into being, because the constructor calls `open()` and the error passes through it. With no client device the message is the known "Error creating device, eeprom file not found", and the device is not open. Once the client exists, the same device should work in a new scope, which ends with a count of 0. For the scope left by an error and the write that fails part way, one extra count each is enough: 0 after the unwinding in the first, 1 in the second, where the descriptor is meant to stay open.

All existing checks stay as they are, because `is_open()` is part of the interface and has to agree with the real state. The includes gain `<fcntl.h>` for the flags and `<system_error>` for the error code. The comment at the top has to mention destruction as a further end of the descriptor's life and say where the counts come from. One thing that probably holds but should be kept in mind is that nothing else in the test process opens the fake `eeprom` file during a count; `file_text` does read it, but its stream is closed by the time it returns.

@@ -4,10 +4,13 @@
  * is written there, so a registration just leaves its text behind for the test to read. A test
  * that needs a working chip first creates the client device 3-0057 with a known byte pattern.
  * Errors are compared by message and, where it matters, by system error number. The descriptor is
- * opened by an explicit open or by the first access, and held until close or the end of a scope.
+ * opened by an explicit open or by the first access, and held until close, the end of a scope or
+ * the end of the object. is_open() tells only what the object believes, so the tests also count
+ * the descriptors that the process really has on the `eeprom` file, as /proc/self/fd lists them.
  */
 #include "brisolt/system/eeprom/eeprom.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "brisolt/board_test_support.hpp"
 
@@ -62,6 +66,21 @@
         return "<no EEPROMError>";
     }
 
+    // How many descriptors of this process refer to `file`. A descriptor that its object forgot
+    // without closing it still counts here.
+    static int descriptors_of(const fs::path& file) {
+        // A missing file would match nothing and pass for a released one.
+        EXPECT_TRUE(fs::exists(file)) << file;
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            // Compares the file behind the entry, not the text of the link. An entry that cannot
+            // be compared is no match.
+            std::error_code ignored;
+            if (fs::equivalent(entry.path(), file, ignored)) ++count;
+        }
+        return count;
+    }
+
     TempTree tree;
 };
 
@@ -99,14 +118,19 @@
     fs::remove(tree / "i2c-3" / "new_device");
     // The file left by the first attempt had to go before this second one, because its absence is
     // checked below.
-    make_client();
+    const fs::path file = make_client();
     int fd = dev.open();
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(dev.is_open());
+    EXPECT_TRUE(fs::equivalent(fs::path("/proc/self/fd") / std::to_string(fd), file))
+        << "the returned descriptor is the one of the eeprom file";
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
     EXPECT_EQ(dev.open(), fd) << "a second open returns the held descriptor";
+    EXPECT_EQ(descriptors_of(file), 1) << "and makes no other one";
     EXPECT_FALSE(fs::exists(tree / "i2c-3" / "new_device"));
     dev.close();
     EXPECT_FALSE(dev.is_open());
+    EXPECT_EQ(descriptors_of(file), 0);
     EXPECT_NO_THROW(dev.close());
 }
 
@@ -217,6 +241,7 @@
                       }),
                       c.error);
             EXPECT_FALSE(dev.is_open()) << "a refused access opens nothing";
+            EXPECT_EQ(descriptors_of(file), 0);
         } else if (c.is_write) {
             EXPECT_EQ(dev.write(data, c.addr), data.size());
         } else {
@@ -224,6 +249,8 @@
             EXPECT_EQ(got, Bytes(before.begin() + c.addr, before.begin() + c.addr + c.size));
         }
     }
+    // The accepted cases opened their device and left the closing to its destructor.
+    EXPECT_EQ(descriptors_of(file), 0);
     std::string after = file_text(file);
     // The one accepted write hit the last byte, which held 32767 * 7 mod 256 = 0xF9 before.
     // Putting the old value back lets the whole file be compared in one go.
@@ -249,6 +276,7 @@
         EXPECT_EQ(scope->read(2, 1000), (Bytes{'b', 'o'}));
     }
     EXPECT_FALSE(dev.is_open()) << "leaving the scope closes";
+    EXPECT_EQ(descriptors_of(file), 0);
 }
 
 TEST_F(EEPROMTest, ScopeClosesWhenLeftByAnError) {
@@ -265,6 +293,97 @@
         EXPECT_EQ(e.message(), "Cannot read 100 bytes @ address 0x7ff8 (EEPROM Size: 32768)");
     }
     EXPECT_FALSE(dev.is_open());
+    EXPECT_EQ(descriptors_of(tree / "3-0057" / "eeprom"), 0);
+}
+
+TEST_F(EEPROMTest, ScopeThatCannotOpenLeavesTheDeviceUsable) {
+    EEPROM dev("24c256", 3, 87, tree.path());
+    // Without a client device the opening fails inside the constructor of the scope, so no scope
+    // comes into being.
+    EXPECT_EQ(error_of([&] { auto scope = dev.scoped(); }),
+              "Error creating device, eeprom file not found");
+    EXPECT_FALSE(dev.is_open());
+    const fs::path file = make_client();
+    {
+        auto scope = dev.scoped();
+        // 7000 mod 256 = 88 and 7007 mod 256 = 95.
+        EXPECT_EQ(scope->read(2, 1000), (Bytes{88, 95}));
+        EXPECT_EQ(descriptors_of(file), 1);
+    }
+    EXPECT_EQ(descriptors_of(file), 0);
+}
+
+TEST_F(EEPROMTest, ScopeClosedByHandLeavesALaterOpeningAlone) {
+    const fs::path file = make_client();
+    EEPROM dev("24c256", 3, 87, tree.path());
+    {
+        auto scope = dev.scoped();
+        EXPECT_EQ(descriptors_of(file), 1);
+        scope.close();
+        EXPECT_FALSE(dev.is_open());
+        EXPECT_EQ(descriptors_of(file), 0);
+        EXPECT_NO_THROW(scope.close());
+        // The scope has let go of the device, so this descriptor is not its to close.
+        dev.open();
+    }
+    EXPECT_TRUE(dev.is_open());
+    EXPECT_EQ(descriptors_of(file), 1);
+}
+
+TEST_F(EEPROMTest, NestedScopesShareOneDescriptorAndTheInnerEndClosesIt) {
+    const fs::path file = make_client();
+    EEPROM dev("24c256", 3, 87, tree.path());
+    auto outer = dev.scoped();
+    {
+        auto inner = dev.scoped();
+        EXPECT_EQ(descriptors_of(file), 1) << "the inner scope uses the held descriptor";
+    }
+    EXPECT_FALSE(dev.is_open());
+    EXPECT_EQ(descriptors_of(file), 0);
+    // The outer scope goes on working, because the access opens the device again.
+    EXPECT_EQ(outer->read(2, 1000), (Bytes{88, 95}));
+    EXPECT_EQ(descriptors_of(file), 1);
+    outer.close();
+    EXPECT_EQ(descriptors_of(file), 0);
+}
+
+TEST_F(EEPROMTest, DestructionReleasesTheDescriptor) {
+    const fs::path file = make_client();
+    {
+        EEPROM dev("24c256", 3, 87, tree.path());
+        dev.open();
+        EXPECT_EQ(descriptors_of(file), 1);
+    }
+    // No object is left to ask, so only the process can tell.
+    EXPECT_EQ(descriptors_of(file), 0);
+}
+
+TEST_F(EEPROMTest, ClosedDeviceIsOpenedAgainByTheNextAccess) {
+    const fs::path file = make_client();
+    EEPROM dev("24c256", 3, 87, tree.path());
+    const Bytes data{0x11, 0x22, 0x33};
+    // A descriptor left behind by one turn would show in the counts of the next.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(dev.write(data, 200), data.size());
+        EXPECT_EQ(dev.read(3, 200), data);
+        EXPECT_EQ(descriptors_of(file), 1) << "both accesses use one descriptor";
+        dev.close();
+        EXPECT_FALSE(dev.is_open());
+        EXPECT_EQ(descriptors_of(file), 0);
+    }
+}
+
+TEST_F(EEPROMTest, TwoDevicesOnOneChipHoldTheirOwnDescriptors) {
+    const fs::path file = make_client();
+    EEPROM first("24c256", 3, 87, tree.path());
+    EEPROM second("24c256", 3, 87, tree.path());
+    EXPECT_NE(first.open(), second.open());
+    EXPECT_EQ(descriptors_of(file), 2);
+    first.close();
+    EXPECT_EQ(descriptors_of(file), 1);
+    EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(second.read(2, 1000), (Bytes{88, 95}));
 }
 
 TEST_F(EEPROMTest, NegativeAddressFailsAtTheSeek) {
@@ -318,6 +437,7 @@
     EXPECT_EQ(msg, "EEPROM Write: File too large");
     EXPECT_EQ(err, EFBIG);
     EXPECT_TRUE(dev.is_open()) << "the descriptor stays open";
+    EXPECT_EQ(descriptors_of(file), 1);
     const std::string content = file_text(file);
     EXPECT_EQ(content.substr(960, 40), std::string(40, 0x5A));
     // Byte 1000 still holds its pattern value 88, which is 0x58.
